The add-queue dialog shows the whole printer catalogue in one list, so picking a model means scrolling until it turns up. Please let the user narrow that list by typing part of a model's name, directly above it. It should be clear when nothing matches, and the keyboard should lead from the typed text into the remaining printers. A selected printer that still matches must stay selected and in view. A printer found on the network must still be able to select its model when the list is narrowed at that moment, and a search that leads to no new selection must not be lost.

AddPrinterList builds a single-selection list, fills it through FillPrinterCList and puts it in a scrolled window. FillPrinterCList puts in the names of the printer catalogue in key order, and the dialog offers no way to reduce them. Someone who knows the model's name still has to scroll to it, and the longer the catalogue is, the worse that becomes.

The list widget already has what is needed. ListShowMatching shows the rows that have each word of a text in one of their cells, whatever the letter case, and shows all rows for an empty text. Row numbers do not depend on what is shown, so selected_printer in the helper and the ListCell call in ChosenPrinter keep their meaning. I therefore only need an entry that feeds this function, and I don't have to refill the list with a subset, which would renumber the rows.

I place the entry in the field column of its own grid row, directly above the list. The alternative is a vertical box that holds both the entry and the scrolled window, used as the field of the printer row. But AddRow decides from GTK_IS_SCROLLED_WINDOW(field) whether the label goes to the top, so a box would get a centred label beside a tall field. With a separate row, AddRow stays as it is and the label remains beside the list's first row. The result label of the address test is attached in the same way.

I use gtk_search_entry_new because its icon says what the entry is for. A visible caption or placeholder would need a new catalogue text, and G_Translate reports a missing key and returns the key itself, so an invented key would show up in the window. Assistive technology gets the text of DEF_LBL_PRINTER as the entry's accessible name, which exists already. KeepOneLine makes a pasted block of text come down to its first line.

The handler is connected to "changed" and not to "search-changed", which GTK delays after typing. With the delayed signal, the list could lag behind the entry for a moment while OK is pressed or a found printer is taken. Filtering the names of one catalogue should be cheap enough to do on every change.

Take a catalogue with the rows "Inkjet 30", "Laser 200 PCL" and "Laser 200 PS", numbered 0 to 2. Today all three are always shown, and the user looks for the third by eye. With the search, typing "laser ps" leaves row 2 alone, because both words occur in it. Selecting it stores 2, and ChosenPrinter returns "Laser 200 PS", exactly as it does for the same row in the full list.

If "Inkjet 30" is selected before "laser" is typed, its row disappears. ListShowMatching unselects hidden rows and reports that, so PrintersCListRowUnSelection runs as for any other unselection, and the dialog cannot add a queue for a printer that the user no longer sees. If the selected printer still matches, it stays selected, and the handler scrolls to it with ListShowRow. The same happens when the search is emptied, so the user does not land somewhere else in the full list.

When nothing matches, an empty list alone could look like a broken catalogue. The entry therefore gets GTK's error style class while it holds text and no row is shown, and loses it as soon as a row appears or the text is empty. Testing for the empty text keeps an empty catalogue from turning an unused search red. IsAnyPrinterShown walks the rows with ListRowCount and ListIsShown, since the list widget offers no count of shown rows.

For the keyboard, Down in the search entry goes into the list. If no printer is selected, ListGoToFirst selects the first remaining one and the arrow keys continue from there; a printer that is selected already keeps its selection. If no row is shown, the handler returns FALSE and leaves the key to GTK, because moving the focus into an empty list helps nobody. The list's access key should still lead straight to it, because AddRow is still given the list as the label's target.

The part that is easy to miss is the address completion. OfferFoundPrinters is given ProposePrinter, which selects a fitting model in the list, and a row that is not shown cannot be selected. With "inkjet" in the search, taking the address of a found "Laser 200 PS" would select nothing, although it works with the full list. ProposeAmongAll therefore empties the search first, which shows all rows at once, and then calls ProposePrinter unchanged.

Emptying the search must not cost the user their text when the proposal changes nothing, for example because no model fits or because the user's own choice stands. So ProposeAmongAll remembers the text and the selected row, and puts the text back if the row is the same afterwards. The text has to be copied into a std::string, because the pointer from gtk_entry_get_text belongs to the entry and its contents change when the entry is cleared. In the example, selected_printer goes from -1 to 2 and the full list stays visible with the proposal in it. With a found model that fits nothing, it stays -1 and "inkjet" comes back.

A test should type a word and check which rows are shown, that a hidden selection sets selected_printer to -1, and that a matching one survives both narrowing and emptying. It should also cover the error class for a text without a match, and Down with and without a selection. For ProposeAmongAll it should cover a fitting model hidden by the search, a model that fits nothing, and a printer that the user has already chosen. By hand, it is worth checking that the dialog still has a usable list height now that it has one more row.

@@ -4,7 +4,8 @@
  * since AddPrinterList stores the list in it and the handlers read it. StateOfDialog is registered
  * so that other code can ask for the dialog's state. Widgets are stored under names such as
  * "QueueEntry" and "QueueTypeCombo", and the handlers find them by those names, so the names must
- * stay in step.
+ * stay in step. The search entry above the printer list hides the rows that do not match; a hidden
+ * row cannot be selected, so whatever selects a printer for the user has to show all rows first.
  */
 #include "AddQueueWindow.h"
 
@@ -35,6 +36,7 @@
 constexpr int L_Border = 10;
 constexpr int L_Spacing = 8;
 constexpr int L_FirstRowOffset = 4;  // of the text in a list's first row
+constexpr char L_PrinterSearch[] = "PrinterSearchEntry";
 
 // The form: a grid of labels and fields, filled from the top.
 struct Form {
@@ -74,13 +76,61 @@
   AddRow(form, (name + "Label").c_str(), label_key, combo, combo);
 }
 
+// Whether the search leaves any row of the printer list.
+bool IsAnyPrinterShown(GtkWidget *list) {
+  const int rows = ListRowCount(list);
+  for (int row = 0; row < rows; ++row) {
+    if (ListIsShown(list, row)) return true;
+  }
+  return false;
+}
+
+// "changed" handler of the search entry, which looks like an error while nothing matches.
+void SearchChanged(GtkEditable *search, gpointer) {
+  const AddQueueWindowHelper &helper = *G_AddQueueWindow_helper;
+  const std::string text = gtk_entry_get_text(GTK_ENTRY(search));
+  // A selected printer that does not match is unselected by this, through the usual handler.
+  ListShowMatching(helper.printer_list, text);
+  GtkStyleContext *style = gtk_widget_get_style_context(GTK_WIDGET(search));
+  if (text.empty() || IsAnyPrinterShown(helper.printer_list)) {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+  // One that matches stays in view, also when the whole list comes back.
+  if (helper.selected_printer != -1) ListShowRow(helper.printer_list, helper.selected_printer);
+}
+
+// "key-press-event" handler of the search entry: Down goes on in the list, if it shows a row.
+gboolean SearchKeyPressed(GtkWidget *, GdkEventKey *event, gpointer) {
+  if (event->keyval != GDK_KEY_Down && event->keyval != GDK_KEY_KP_Down) return FALSE;
+  const AddQueueWindowHelper &helper = *G_AddQueueWindow_helper;
+  if (!IsAnyPrinterShown(helper.printer_list)) return FALSE;
+  // A printer that is selected already stays the choice.
+  if (helper.selected_printer == -1) ListGoToFirst(helper.printer_list);
+  gtk_widget_grab_focus(helper.printer_list);
+  return TRUE;
+}
+
+// The search entry has a row of its own, in the field column.
+void AddPrinterSearch(Form &form) {
+  GtkWidget *search = StoreWidget(form.window, gtk_search_entry_new(), L_PrinterSearch);
+  // No label names it: its icon shows what it does, and the label below belongs to the list.
+  SetAccessibleName(search, G_Translate("DEF_LBL_PRINTER"));
+  KeepOneLine(search);
+  g_signal_connect(search, "changed", G_CALLBACK(SearchChanged), nullptr);
+  g_signal_connect(search, "key-press-event", G_CALLBACK(SearchKeyPressed), nullptr);
+  gtk_grid_attach(form.grid, search, 1, form.rows++, 1, 1);
+}
+
 void AddPrinterList(Form &form) {
   GtkWidget *list = NewList({{nullptr, 80}}, GTK_SELECTION_SINGLE);
   StoreWidget(form.window, list, "PrinterClist");
   ListOnSelection(list, PrintersCListRowSelection, PrintersCListRowUnSelection);
   FillPrinterCList(list);
-  // Stored in the helper, which the selection handlers and ChosenPrinter use.
+  // Stored in the helper, which the selection and search handlers and ChosenPrinter use.
   G_AddQueueWindow_helper->printer_list = list;
+  AddPrinterSearch(form);
   GtkWidget *scrolled = NewScrolledList(form.window, "PrinterScrolledwindow", list);
   // The list takes the extra height when the window grows.
   gtk_widget_set_vexpand(scrolled, TRUE);
@@ -100,6 +150,19 @@
 std::string ChosenPrinter() {
   const AddQueueWindowHelper &helper = *G_AddQueueWindow_helper;
   return ListCell(helper.printer_list, helper.selected_printer, 0);
+}
+
+// ProposePrinter on the whole list, since a row that the search hides cannot be selected. The
+// search comes back when the selection is the same afterwards.
+void ProposeAmongAll(const FoundPrinter &printer) {
+  const AddQueueWindowHelper &helper = *G_AddQueueWindow_helper;
+  GtkEntry *search = GTK_ENTRY(lookup_widget(helper.window, L_PrinterSearch));
+  // A copy: the entry's own text goes when it is emptied.
+  const std::string text = gtk_entry_get_text(search);
+  const int selected_before = helper.selected_printer;
+  gtk_entry_set_text(search, "");
+  ProposePrinter(printer);
+  if (helper.selected_printer == selected_before) gtk_entry_set_text(search, text.c_str());
 }
 
 // The order of these calls is the order of the rows from the top.
@@ -112,8 +175,8 @@
   AddCombo(form, "Transport", "DEF_LBL_TRANSPORT", {G_Translate(kTcpIpTransport)}, nullptr);
   GtkWidget *address = NewEntry(form, "AddressEntry", kAddressLength);
   FilterAsAddress(address);
-  // A found printer that is taken may select a fitting model in the list through ProposePrinter.
-  OfferFoundPrinters(address, ProposePrinter);
+  // A found printer that is taken may select a fitting model in the list, searched or not.
+  OfferFoundPrinters(address, ProposeAmongAll);
   const AddressTest test = NewAddressTest(form.window, address, ChosenPrinter);
   AddRow(form, "AddressLabel", "DEF_LBL_IPADDRESS", test.field, address);
   // The test's result goes in the field column of the row below the address.
